Printing plain text measures the width of every character again each time it occurs, although a print uses one font at one size and most text repeats a small set of characters. On a long text, breaking the lines therefore costs one printer measurement per character, and each piece is also built up one character at a time. Make the line breaking in printPlainText cheaper for long texts, so that its measuring depends on how many different characters the text has, not on its length. The printed lines, their breaks and the error handling must stay exactly as they are.

The hot path is fitLines, which printPlainText calls for each line of the text. For each QChar it makes a one-character QString and passes it to pr.textWidth, then adds the answer to used and compares the sum with the sheet's width. The number of measurements is therefore the number of characters in the whole text, without its line feeds. Each measurement probably sets up a font and its metrics, which costs far more than the addition and comparison around it.

Nearly all of that work repeats itself. printPlainText sets the font name and the size 10 once, before the loop, and nothing in the loop sets them again or touches the scale. The width of a given character is thus the same at its first and its thousandth occurrence in one print. It is enough to measure a character when it first turns up and to look the value up afterwards.

A tempting alternative is to measure the whole line first and break it only when it is too wide, or to search for the break by measuring prefixes. I decide against both. The present rule adds up the widths of single characters, and the width of a run can differ from that sum through kerning or rounding. A line near the right edge could then break somewhere else. Keeping the same values and adding them in the same order gives the same doubles and so the same breaks.

The widths go into a small class, CharWidths, which holds a reference to the printer and an unordered_map from the UTF-16 code unit to its width. Its lifetime matters more than its shape. A table kept in PrintingState or in a static would have to notice every change of font, size or scale made by other print runs. A local object in printPlainText, made after the font is set and gone when the function returns, needs no such bookkeeping. It must outlive a single line, though, because a table made inside fitLines would measure the common characters again for each line.

The second cost is smaller: piece grows by one character at a time and is then copied into the list. Since a piece is always a contiguous part of the line, the position where it starts is enough. When the next character would pass the edge, the part from start to i goes out through mid, and start moves to i. A line that fits is handed on through mid from position 0, which can share the line's own data instead of building a second string.

Take a sheet width of 100 and characters 30 wide, with the text "abab", a line feed and "abab" again. Today each line makes four textWidth calls, eight in all. In each line the first three characters reach 90, the fourth would make 120, and the pieces are "aba" and "b". With the table, the first line measures a and b once each and the second line measures nothing, so there are two calls. At i equal to 3 the sum is still 90 plus 30, the part from 0 of length 3 is "aba", and the rest from 3 is "b".

The test for an empty piece has to survive the move to positions. Today piece.isEmpty() keeps a character wider than the sheet from putting out an empty line before it. A piece is empty exactly when i equals start, so i > start is the same condition. With width 100 and two characters 120 wide, the first never triggers a break, and the second finds 120 plus 120 above 100 and breaks. Both versions give two pieces of one character each. An empty line skips the loop, and the final mid still gives one empty piece, so blank lines keep their place.

Characters outside the basic plane deserve a look, because the loop walks over QChar and measures each half of a surrogate pair by itself. That is how the present code behaves, and keying the table by code unit keeps it: each half has its own entry with the width it gets today. Treating pairs as one character might be nicer, but it would change where lines break, so it does not belong in this work.

I leave scaleWidth as one call per line. It is not repeated per character, so there is little to gain, and the comparison keeps using the width read at the same moment as now. The order of measuring and printing also stays: a line is broken completely before its first piece goes to pr.print, and a failed print still calls reportPrinterError and returns false at once.

Callers pass only the program and the text, and the signature of printPlainText does not change, so they need no attention. A test should pin down the output with the recording back end: a long line of repeated characters, the same line twice, an empty line between two others, and a page narrower than one character. The expected pieces can be worked out from the printer's own textWidth for single characters. Counting the measurements would need a hook in Printer, which I do not think is worth adding.

@@ -8,6 +8,7 @@
 #include "printing/PrintingState.h"
 
 #include <QStringList>
+#include <unordered_map>
 
 #include "platform/Beep.h"
 #include "printing/PrintPort.h"
@@ -70,28 +71,47 @@
 }
 
 namespace {
+// The widths of single characters in the printer's current font and scale, each measured at its
+// first use only: a long text has few different characters, and measuring is the slow part of
+// breaking its lines. Made for one print, during which the font and the scale must not change.
+class CharWidths {
+ public:
+  explicit CharWidths(const Printer& pr) : pr_(pr) {}
+  // Each half of a surrogate pair counts as a character of its own.
+  double of(QChar c) {
+    const auto [it, isNew] = known_.try_emplace(c.unicode(), 0.0);
+    if (isNew) it->second = pr_.textWidth(QString(c));
+    return it->second;
+  }
+
+ private:
+  const Printer& pr_;
+  std::unordered_map<char16_t, double> known_;
+};
+
 // Lines of printed text broken where they would run past the right edge.
-QStringList fitLines(Printer& pr, const QString& line) {
+QStringList fitLines(const Printer& pr, CharWidths& widths, const QString& line) {
   // At width 100 with characters 30 wide, three fit (90) and the fourth starts a new piece.
   const double width = pr.scaleWidth();
   QStringList out;
-  QString piece;
+  // The current piece is the part of the line from start up to i; it is copied only when it goes
+  // out.
+  qsizetype start = 0;
   double used = 0;
-  for (QChar c : line) {
-    const double w = pr.textWidth(QString(c));
-    // The test for an empty piece lets a character wider than the sheet stand alone instead of
-    // putting out an empty line before it.
-    if (!piece.isEmpty() && used + w > width) {
-      out << piece;
-      piece.clear();
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const double w = widths.of(line.at(i));
+    // The test for an empty piece (i at start) lets a character wider than the sheet stand alone
+    // instead of putting out an empty line before it.
+    if (i > start && used + w > width) {
+      out << line.mid(start, i - start);
+      start = i;
       used = 0;
     }
-    piece += c;
     used += w;
   }
   // Also reached for an empty line, which gives one empty piece and so keeps its place on the
   // sheet.
-  out << piece;
+  out << line.mid(start);
   return out;
 }
 }  // namespace
@@ -99,11 +119,13 @@
 bool printPlainText(Program& p, const QString& text) {
   if (!checkPrinter(p)) return false;
   Printer& pr = printerOf(p);
-  // Set before fitLines, which measures each character in the printer's current font.
+  // Set before the first line is broken: the characters are measured in the printer's current font.
   pr.setFontName(QStringLiteral("ＭＳ ゴシック"));
   pr.setFontSize(10);
+  // One table for the whole text, so that a later line finds the widths an earlier one measured.
+  CharWidths widths(pr);
   for (const QString& line : text.split(u'\n')) {
-    for (const QString& piece : fitLines(pr, line)) {
+    for (const QString& piece : fitLines(pr, widths, line)) {
       if (!pr.print(piece)) {
         // Pieces already printed are dropped with the document; nothing more is sent.
         reportPrinterError(p);
